The trace test in the file stream tests spells out its four expected events as separate lists of operations and paths, with the count written as a third item. Each expected event should read as one unit, so that the order being checked is clear and the test is safe to extend.

The test takes a trace and checks it against two parallel arrays, `ops` and `paths`, after asserting that the trace has `4u` entries. To learn what the second event should be, a reader has to pair `ops[1]` with `paths[1]` by counting, although the point of the check is which file was flushed or written at which moment. The three pieces also agree only by hand. If someone raises the count to 5 and extends `ops` but forgets `paths`, a trace of five events makes the loop read `paths[4]`, which is past the end of a four-element array.

`FileEvent` already has exactly the two members needed, `Op` and `Path`, and it is the element type of the trace. I therefore write the expectation as one array of `FileEvent`, one row per event, and take the expected count from `std::size(expected)`. A local struct would work as well, but it would only repeat a type that the test already uses. Comparing whole events with one `EXPECT_EQ` would need an equality operator, which `FileEvent` does not declare, and a failure would say less clearly which member differs. So I keep the two comparisons per index.

The size assertion has to stay fatal and stay ahead of the loop, because the loop runs to `trace.size()` and indexes `expected` with the same `i`. `std::size` is C++17, which the nested namespace definitions in the project's headers already require. I include `<iterator>` for it directly.

The check is as strict as before. For the trace write `first`, sync `first`, write `second`, close `second`, both forms pass. If the event at index 1 were a sync of `second`, both forms would fail the path comparison at index 1, and a trace of three events stops at the size assertion in both. The difference shows when the test grows: a fifth row brings its operation, its path and the new count with it, and a row whose path is forgotten expects an empty path, so it fails as an ordinary mismatch instead of reading out of bounds.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -412,12 +413,18 @@
   ASSERT_TRUE(b.WriteAt(0, "W", 1));
   ASSERT_TRUE(b.Close());
   const std::vector<FileEvent> trace = FileFaults::TakeTrace();
-  ASSERT_EQ(trace.size(), 4u);
-  const FileOp ops[] = {FileOp::Write, FileOp::Sync, FileOp::Write, FileOp::Close};
-  const std::string paths[] = {first, first, second, second};
+  // One row per operation, in the order they ran: the flush of first has to show up before the
+  // write to second.
+  const FileEvent expected[] = {
+      {FileOp::Write, first},
+      {FileOp::Sync, first},
+      {FileOp::Write, second},
+      {FileOp::Close, second},
+  };
+  ASSERT_EQ(trace.size(), std::size(expected));
   for (size_t i = 0; i < trace.size(); ++i) {
-    EXPECT_EQ(trace[i].Op, ops[i]) << i;
-    EXPECT_EQ(trace[i].Path, paths[i]) << i;
+    EXPECT_EQ(trace[i].Op, expected[i].Op) << i;
+    EXPECT_EQ(trace[i].Path, expected[i].Path) << i;
   }
   // This flush comes after the trace was taken, so it must work normally and yet leave nothing to
   // collect.
